The helper can only take and give device colours as 8-bit samples, so the tests cannot see differences smaller than one 8-bit step. We need 16-bit device data. `transform` should accept `rgb16`, `cmyk16`, `grey16` and `n5_16` to `n8_16`. A `charts16 DIR` command should write `rgb16_chart.raw`, `cmyk16_chart.raw`, `lab16_chart.raw` and `grey16_chart.raw`, with colours that fall between the 8-bit codes. A `compare A B FMT` command should report how far two raw files of one format differ, counted in samples rather than bytes. The existing commands, formats and chart files must stay as they are.

FormatOf knows five fixed names and the family n5 to n8. Among them only lab16 has 16-bit samples; rgb8, cmyk8, grey8 and the N-colour names all use one byte per channel. A call to transform with rgb16 therefore ends in Fail with "unknown format". The tests can ask lcms2 for a 16-bit Lab value, but they can neither feed it 16-bit device colours nor get 16-bit device colours back.

This matters because the helper exists to give reference values for the program's own colour layer, and 8-bit output hides much of what could be wrong there. Suppose two conversions give 127.6 and 128.4 on the 0 to 255 scale. Both are stored as 128 in an 8-bit file, so the test sees no difference. In 16 bits the same values are about 32793 and 32999, which are 206 codes apart.

The first thing to change is how a format is described. At present FormatOf returns the lcms2 format word and also stores the pixel size through pixelBytes, so each name carries a hand-written byte count next to its TYPE constant. I could add three more lines in that style, but the comparison also needs the channel count and the sample size separately. That would mean two or three output parameters.

The format word already holds both numbers, and lcms2.h has T_CHANNELS and T_BYTES to read them. I therefore let FormatOf return only the word and derive the pixel size in a small function, PixelBytes. For rgb8 it gives 3 times 1, which is the 3 that is written by hand today, and for lab16 it gives 3 times 2, again the present 6. For n6_16 it gives 6 times 2, so 12. The product is right because none of the formats here has extra channels.

The fixed names fit well in a table, since each is now just a name and a constant. The N-colour names stay computed, because their colour space codes are consecutive. The check on the second character remains, and after it I accept either the end of the string or exactly "_16". So n5 still means one byte per channel, n5_16 means two, and n4, n10 or n5_8 still fail as unknown formats.

Convert needs little beyond that. It divides the input size by the pixel size and allocates the output from the pixel count, and both now come from PixelBytes. The buffers come from malloc, so they are suitably aligned for 16-bit access. Trailing bytes that do not fill a pixel are still ignored there, because the existing comment states that as the intended behaviour and I have no reason to alter it. The transform flags also stay at 0, so an 8-bit conversion goes through the same library calls as before.

Byte order has to be decided and written down. lcms2 reads and writes these 16-bit types in the byte order of the machine, and lab16 files already work that way. Using a fixed order only for the new formats would make them inconsistent with lab16. I keep the machine's order everywhere and say so in the header comment, so that whoever reads the files elsewhere knows what to expect.

Formats alone are not enough, because the present charts contain only bytes. Widening those bytes by 257 would give 16-bit files that visit only the 8-bit codes, and a colour layer that cut its input down to 8 bits would pass unnoticed. The new charts therefore take their levels from the full 16-bit range. Nine RGB steps give 0, 8192 and so on up to 65535, and 8192 is not a multiple of 257.

CMYK is the case to watch. Six steps over 65535 are exactly 13107 apart, and 13107 is 51 times 257, so the regular CMYK grid lands on the 8-bit codes again. I keep the grid, since it covers the corners and the black combinations, and add 256 random colours, as many as the RGB chart uses. The random 16-bit values are built from two draws of NextRandomByte, taken in separate statements because C does not fix the order of two calls within one expression.

A Lab chart belongs in the set too, as lab16 is a valid input format for which the charts command writes no file. It runs through 11 lightness levels from 0 to 100 and nine values from -80 to 80 on each of the other axes, encoded by cmsFloat2LabEncoded, and is followed by random colours as well. The grey chart can simply hold all 65536 levels, which is only 131072 bytes. No PostScript version is written, because a PostScript image does not take 16 bits per component.

I make this a separate command, charts16, and do not let charts write more files. Tests probably depend on what charts leaves in its folder. A separate run also starts from the fixed seed, so neither command shifts the random colours of the other, and the existing files keep their contents.

The last piece is comparison. At 8 bits a test can get far by comparing bytes, but at 16 bits that misleads. If one sample is 8192 in one file and 8190 in the other, the high bytes differ by 1 and the low bytes by 254, although the real difference is 2. The helper knows the format and the byte order, so it is the right place to measure this. For a single rgb16 pixel of 0, 8192, 65535 against 0, 8190, 65535, compare prints "1 1" for one pixel and one differing pixel. It then prints one line per channel with the largest and the mean difference, here "0 0.000000", "2 2.000000" and "0 0.000000".

The command reports and does not judge: it exits normally when colours differ, since the acceptable tolerance depends on the test. It does fail when the files have different sizes, when they are empty, or when they do not hold whole pixels. In those cases the figures would be meaningless, and for empty files the mean would divide by zero. Being stricter here than in Convert is right, because a truncated result should never look like a match.

A test should pin the sizes first: 5910 bytes for the RGB chart, from 985 colours of 6 bytes, then 12416 for CMYK, 6882 for Lab and 131072 for grey. It should check that two runs of charts16 give identical files, and that charts still writes the same bytes as before. A conversion of the RGB chart from rgb16 to n6_16 should give 12 bytes per colour, and comparing a file with itself should report zero differing pixels. The usage message and the header comment also have to name the two new commands.

@@ -8,15 +8,22 @@
  *   cmsref ncolour N OUT
  *   cmsref link IN.icc OUT.icc INTENT OUT
  *   cmsref charts DIR          rgb_chart.raw, cmyk_chart.raw, grey_chart.raw, rgb_chart.ps
+ *   cmsref charts16 DIR        rgb16_chart.raw, cmyk16_chart.raw, lab16_chart.raw,
+ *                              grey16_chart.raw, with colours between the 8-bit codes
  *   cmsref transform IN OUT INFMT OUTFMT PROFILE INTENT [PROFILE INTENT ...]
+ *   cmsref compare A B FMT     the differences of two raw files of one format: a line with
+ *                              the pixels and the differing pixels, then for each channel
+ *                              a line with the largest and the mean difference
  *   cmsref cgats OUT.txt VALUES.txt  a linearisation export through cmsIT8 (84 sets
  *                              of 11 fields) and the values cmsIT8 reads back
  *   cmsref reverse LEVELS V0 V1 ...   the reverse of the tone curve tabulated from
  *                              the samples (scaled by the last), at LEVELS levels
  *                              (scaled to 0..LEVELS-1), one per line
  *
- * Intents are 0..3 (lcms2's numbering); formats rgb8, cmyk8, grey8, lab16,
- * lab8, n5..n8 (8-bit N-colour). Black-point compensation is off. */
+ * Intents are 0..3 (lcms2's numbering); formats rgb8, cmyk8, grey8, lab8,
+ * n5..n8 (8-bit N-colour), rgb16, cmyk16, grey16, lab16, n5_16..n8_16 (16-bit
+ * N-colour). The 16-bit samples are in the byte order of the machine.
+ * Black-point compensation is off. */
 #include <lcms2.h>
 #include <math.h>
 #include <stdio.h>
@@ -38,25 +45,40 @@
   exit(1);
 }
 
-/* Returns the lcms2 format word and stores the size of one pixel through pixelBytes, which Convert
-   needs to turn a file size into a pixel count. */
-static cmsUInt32Number FormatOf(const char* name, int* pixelBytes) {
-  if (!strcmp(name, "rgb8")) return *pixelBytes = 3, TYPE_RGB_8;
-  if (!strcmp(name, "cmyk8")) return *pixelBytes = 4, TYPE_CMYK_8;
-  if (!strcmp(name, "grey8")) return *pixelBytes = 1, TYPE_GRAY_8;
-  if (!strcmp(name, "lab16")) return *pixelBytes = 6, TYPE_Lab_16;
-  if (!strcmp(name, "lab8")) return *pixelBytes = 3, TYPE_Lab_8;
-  /* Accepts exactly two characters, n5 to n8; n4 or n10 falls through to the failure. */
-  if (name[0] == 'n' && name[1] >= '5' && name[1] <= '8' && !name[2]) {
+/* Returns the lcms2 format word. It also holds the number of channels and the bytes of one sample,
+   which T_CHANNELS and T_BYTES read back. */
+static cmsUInt32Number FormatOf(const char* name) {
+  static const struct {
+    const char* name;
+    cmsUInt32Number format;
+  } named[] = {
+      {"rgb8", TYPE_RGB_8},
+      {"cmyk8", TYPE_CMYK_8},
+      {"grey8", TYPE_GRAY_8},
+      {"lab8", TYPE_Lab_8},
+      {"rgb16", TYPE_RGB_16},
+      {"cmyk16", TYPE_CMYK_16},
+      {"grey16", TYPE_GRAY_16},
+      {"lab16", TYPE_Lab_16},
+  };
+  for (size_t i = 0; i < sizeof named / sizeof named[0]; i++)
+    if (!strcmp(name, named[i].name)) return named[i].format;
+  /* Accepts n5 to n8, alone or followed by exactly _16; n4 or n10 falls through to the failure. */
+  if (name[0] == 'n' && name[1] >= '5' && name[1] <= '8' && (!name[2] || !strcmp(name + 2, "_16"))) {
     int n = name[1] - '0';
-    *pixelBytes = n;
     /* The multichannel colour space codes are consecutive: n6 gives PT_MCH5 + 1, which is PT_MCH6,
-       with six channels of one byte. */
-    return COLORSPACE_SH(PT_MCH5 + n - 5) | CHANNELS_SH(n) | BYTES_SH(1);
+       with six channels of one byte, and n6_16 the same with two bytes. */
+    return COLORSPACE_SH(PT_MCH5 + n - 5) | CHANNELS_SH(n) | BYTES_SH(name[2] ? 2 : 1);
   }
   Fail("unknown format");
   /* Not reached, as Fail exits; it gives the function a return value on this path. */
   return 0;
+}
+
+/* The size of one pixel, which turns a file size into a pixel count. None of the formats above has
+   extra channels, so the colour channels make up the whole pixel. */
+static int PixelBytes(cmsUInt32Number format) {
+  return (int)(T_CHANNELS(format) * T_BYTES(format));
 }
 
 /* The caller owns the returned buffer, and size receives its length without a terminator. */
@@ -202,8 +224,16 @@
   return (unsigned char)(gSeed >> 16);
 }
 
-/* The RGB chart has 9 * 9 * 9 + 256 = 985 colours and the CMYK chart 6 * 6 * 6 * 6 = 1296. */
-enum { RGB_STEPS = 9, RANDOM_COLOURS = 256, CMYK_STEPS = 6 };
+static cmsUInt16Number NextRandomWord(void) {
+  /* Two statements, since C leaves open which of two calls in one expression comes first, and the
+     chart must not depend on the compiler. */
+  int high = NextRandomByte();
+  return (cmsUInt16Number)(high << 8 | NextRandomByte());
+}
+
+/* The RGB charts have 9 * 9 * 9 + 256 = 985 colours. The 8-bit CMYK chart has 6 * 6 * 6 * 6 = 1296,
+   the 16-bit one 256 more. The Lab chart has 11 * 9 * 9 + 256 = 1147. */
+enum { RGB_STEPS = 9, RANDOM_COLOURS = 256, CMYK_STEPS = 6, LAB_L_STEPS = 11, LAB_AB_STEPS = 9 };
 
 static void WriteCharts(const char* folder) {
   char path[4096];
@@ -271,11 +301,79 @@
   WriteAll(path, grey, sizeof grey);
 }
 
+/* ---- 16-bit charts ---- */
+
+/* The level at index when the whole 16-bit range is divided evenly into steps levels, rounded to
+   the nearest value: nine levels run 0, 8192, up to 65535. */
+static cmsUInt16Number WideLevel(int index, int steps) {
+  return (cmsUInt16Number)((65535L * index + (steps - 1) / 2) / (steps - 1));
+}
+
+/* Fills the samples from used up to total with random values, writes them all to the chart named
+   after the format, and frees them. */
+static void FinishWideChart(const char* folder, const char* format, cmsUInt16Number* samples, int used, int total) {
+  for (int i = used; i < total; i++) samples[i] = NextRandomWord();
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s_chart.raw", folder, format);
+  WriteAll(path, samples, total * sizeof *samples);
+  free(samples);
+}
+
+/* These charts are not the 8-bit ones widened: that would only visit multiples of 257, and a
+   conversion that drops the low byte of its input would go unnoticed. */
+static void WriteWideCharts(const char* folder) {
+  int total = (RGB_STEPS * RGB_STEPS * RGB_STEPS + RANDOM_COLOURS) * 3;
+  cmsUInt16Number* samples = malloc(total * sizeof *samples);
+  int n = 0;
+  for (int r = 0; r < RGB_STEPS; r++)
+    for (int g = 0; g < RGB_STEPS; g++)
+      for (int b = 0; b < RGB_STEPS; b++) {
+        samples[n++] = WideLevel(r, RGB_STEPS);
+        samples[n++] = WideLevel(g, RGB_STEPS);
+        samples[n++] = WideLevel(b, RGB_STEPS);
+      }
+  FinishWideChart(folder, "rgb16", samples, n, total);
+
+  /* Six levels are 13107 apart, which is 51 * 257, so this grid alone would hold nothing but 8-bit
+     codes. The random colours supply the values between them. */
+  total = (CMYK_STEPS * CMYK_STEPS * CMYK_STEPS * CMYK_STEPS + RANDOM_COLOURS) * 4;
+  samples = malloc(total * sizeof *samples);
+  n = 0;
+  for (int c = 0; c < CMYK_STEPS; c++)
+    for (int m = 0; m < CMYK_STEPS; m++)
+      for (int y = 0; y < CMYK_STEPS; y++)
+        for (int k = 0; k < CMYK_STEPS; k++) {
+          samples[n++] = WideLevel(c, CMYK_STEPS);
+          samples[n++] = WideLevel(m, CMYK_STEPS);
+          samples[n++] = WideLevel(y, CMYK_STEPS);
+          samples[n++] = WideLevel(k, CMYK_STEPS);
+        }
+  FinishWideChart(folder, "cmyk16", samples, n, total);
+
+  total = (LAB_L_STEPS * LAB_AB_STEPS * LAB_AB_STEPS + RANDOM_COLOURS) * 3;
+  samples = malloc(total * sizeof *samples);
+  n = 0;
+  for (int l = 0; l < LAB_L_STEPS; l++)
+    for (int a = 0; a < LAB_AB_STEPS; a++)
+      for (int b = 0; b < LAB_AB_STEPS; b++) {
+        /* L* runs from 0 to 100 in tens, a* and b* from -80 to 80 in twenties. */
+        cmsCIELab lab = {l * 10.0, (a - LAB_AB_STEPS / 2) * 20.0, (b - LAB_AB_STEPS / 2) * 20.0};
+        cmsFloat2LabEncoded(samples + n, &lab);
+        n += 3;
+      }
+  FinishWideChart(folder, "lab16", samples, n, total);
+
+  /* One channel is small enough to hold every level, which leaves no room for random ones. */
+  total = 65536;
+  samples = malloc(total * sizeof *samples);
+  for (n = 0; n < total; n++) samples[n] = (cmsUInt16Number)n;
+  FinishWideChart(folder, "grey16", samples, n, total);
+}
+
 /* ---- Reference conversion ---- */
 
 static void Convert(int argc, char** argv) {
-  int inBytes, outBytes;
-  cmsUInt32Number inFormat = FormatOf(argv[4], &inBytes), outFormat = FormatOf(argv[5], &outBytes);
+  cmsUInt32Number inFormat = FormatOf(argv[4]), outFormat = FormatOf(argv[5]);
   /* Pairs start at argv[6], so ten arguments in argc mean two profiles with an intent each. */
   int parts = (argc - 6) / 2;
   /* Eight is the size of the arrays below; an odd argument left over is refused as well. */
@@ -304,11 +402,11 @@
   long size;
   unsigned char* in = ReadAll(argv[2], &size);
   /* Whole pixels only: trailing bytes that do not fill a pixel are ignored. */
-  long pixels = size / inBytes;
+  long pixels = size / PixelBytes(inFormat), outSize = pixels * PixelBytes(outFormat);
   /* The extra byte keeps the request above zero for an empty chart. */
-  unsigned char* out = malloc(pixels * outBytes + 1);
+  unsigned char* out = malloc(outSize + 1);
   cmsDoTransform(transform, in, out, (cmsUInt32Number)pixels);
-  WriteAll(argv[3], out, pixels * outBytes);
+  WriteAll(argv[3], out, outSize);
 }
 
 /* A linearisation export as one colour program writes it: 84 sets (four
@@ -378,6 +476,45 @@
   cmsFreeToneCurve(curve);
 }
 
+/* ---- Comparison ---- */
+
+/* index counts samples, not bytes. The data comes from malloc, so it is aligned for both sizes. */
+static int SampleAt(const unsigned char* data, long index, int sampleBytes) {
+  return sampleBytes == 2 ? ((const cmsUInt16Number*)data)[index] : data[index];
+}
+
+/* Prints how far two raw files of one format are apart, in steps of their own sample size. Files
+   that differ are no failure here, as the tolerance is for the test to choose. */
+static void Compare(const char* first, const char* second, cmsUInt32Number format) {
+  long size, otherSize;
+  unsigned char* a = ReadAll(first, &size);
+  unsigned char* b = ReadAll(second, &otherSize);
+  if (size != otherSize) Fail("files of different sizes");
+  /* Stricter than Convert: a cut-off file must not pass for a match, and the mean needs at least
+     one pixel. */
+  if (!size || size % PixelBytes(format)) Fail("not a whole number of pixels");
+  int channels = T_CHANNELS(format), sampleBytes = T_BYTES(format);
+  long pixels = size / PixelBytes(format), differing = 0;
+  /* Eight is the largest number of channels that FormatOf gives. */
+  int largest[8] = {0};
+  double sum[8] = {0};
+  for (long p = 0; p < pixels; p++) {
+    int differs = 0;
+    for (int c = 0; c < channels; c++) {
+      long index = p * channels + c;
+      int difference = abs(SampleAt(a, index, sampleBytes) - SampleAt(b, index, sampleBytes));
+      if (difference > largest[c]) largest[c] = difference;
+      if (difference) differs = 1;
+      sum[c] += difference;
+    }
+    differing += differs;
+  }
+  printf("%ld %ld\n", pixels, differing);
+  for (int c = 0; c < channels; c++) printf("%d %.6f\n", largest[c], sum[c] / pixels);
+  free(a);
+  free(b);
+}
+
 int main(int argc, char** argv) {
   /* Installed before any other lcms2 call, so that errors in opening or building profiles are
      reported too. */
@@ -397,8 +534,12 @@
     if (!link || !cmsSaveProfileToFile(link, argv[5])) Fail(argv[5]);
   } else if (argc == 3 && !strcmp(argv[1], "charts")) {
     WriteCharts(argv[2]);
+  } else if (argc == 3 && !strcmp(argv[1], "charts16")) {
+    WriteWideCharts(argv[2]);
   } else if (argc >= 8 && !strcmp(argv[1], "transform")) {
     Convert(argc, argv);
+  } else if (argc == 5 && !strcmp(argv[1], "compare")) {
+    Compare(argv[2], argv[3], FormatOf(argv[4]));
   } else if (argc == 4 && !strcmp(argv[1], "cgats")) {
     WriteCgatsExport(argv[2], argv[3]);
   } else if (argc >= 5 && !strcmp(argv[1], "reverse")) {
@@ -406,7 +547,7 @@
     WriteReverseCurve(atoi(argv[2]), argc - 3, argv + 3);
   } else {
     /* Also reached when a known command has the wrong number of arguments. */
-    Fail("usage: lab | ncolour | link | charts | transform | cgats | reverse");
+    Fail("usage: lab | ncolour | link | charts | charts16 | transform | compare | cgats | reverse");
   }
   return 0;
 }
